Several settings of the components tested here are only ever tried at one value. The marquee always runs with two seconds of rest and four of sliding, page snapping always has five pages, dots and horizontal snapping on, and the loading overlay's dimming image is only checked when touches pass through. A component that ignored one of these settings would still pass. Please cover a marquee with other times, a different page count without page dots, horizontal snapping switched off, and an overlay that catches touches, and keep all the present checks.

The components under test expose their behaviour as public settings. RollingTextController has stationaryTime and animLength, ScrollRectSnap has screens, snapInH and an optional pageController, and ShowLoadingCanvas takes a flag for blocking touches. The tests mostly use one value of each. If the marquee had its two and four seconds hard-coded, or if the snapping component spaced its points for five pages whatever screens says, the present checks would not notice.

The marquee shows this most clearly. WideLabelWaitsSlidesWaitsAndJumpsBack never assigns a time, and its frame counts are written directly as multiples of two seconds. Its checks fall on frames 59, 121, 183, 235 and 245, around changes at frames 60, 180 and 240. Those numbers describe the default round and no other, so a second timing would need the whole sequence written again with different arithmetic.

I do not want two copies of that sequence, because the margins around each change are the delicate part and copies would drift apart. I prefer a helper in MarqueeTest, ExpectRound, which takes the rest and slide in whole seconds and derives the frame counts from them. The existing test then calls it with 2 and 4, and a new test calls it with 1 and 2 after setting the same values on the marquee.

The arithmetic must give the default case exactly what it has now. After the first frame the helper runs 60 minus 2 frames, then 60 plus 2 twice, then 60 minus 8, then 10. That lands on 59, 121, 183, 235 and 245 again. With one second of rest and two of sliding it runs 28, 32, 32, 22 and 10 frames, so the checks fall on 29, 61, 93, 115 and 125, around changes at 30, 90 and 120. The distance in frames from each change is the same in both cases.

The halfway tolerance is the one number that cannot simply be carried over. Today it is 3% of the overhang, which is 3.6 of the 120 sliding frames. With only 60 sliding frames, 3% would allow just 1.8 frames, and a harmless shift at start-up could fail the check. I therefore express the tolerance as 3.6 frames of travel: it stays at 3% for the default slide and becomes 6% for the shorter one.

The quicker marquee tells a working setting from an ignored one. At frame 61 a marquee that obeys the settings is about halfway along, while one that kept the default times would only just have left x 0. The shorter round also makes it cheap to look at the next one: 100 frames after frame 125 is frame 225, in the middle of the second rest at the far end, which should run from about frame 210 to 240. That leaves roughly fifteen frames of slack on each side, so I compare with endingPosX there without tight timing.

Moving assertions into a helper has a known trap in this test library: a failed ASSERT returns only from the helper, not from the test that called it. If the label turned out narrower than the frame, the caller would carry on and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The end of the existing test, which deactivates the screen and resets the marquee, stays as it is after the call.

For page snapping, the obstacle is that the PageSnapTest constructor builds five pages and runs the first frame itself. Its comment says that the page count and the dots must be set before that frame, since the points and the dot count are expected to be ready after it. Changing screens inside a test body would thus come too late. Giving the constructor two defaulted parameters, the number of pages and whether there are dots, keeps every present PageSnapTest as it is and lets a derived fixture ask for something else.

The content width has to follow the page count, otherwise the points and the scrollable distance would disagree. Each page fills the 400 wide view, so the width becomes 400 times the number of pages. Five pages still give 2000, and three give 1200 with 800 to scroll. The points for three pages are 0, 0.5 and 1.

I choose start positions that mean something different with three pages. Position 0.375 is exactly as far from 0.25 as from 0.5 when there are five pages, but with three pages 0.5 is plainly nearest. Position 0.875 likewise lies midway between 0.75 and 1 among five pages, and belongs to 1 among three. Every glide in these cases covers at most an eighth of the range, so two seconds after the delay should leave enough time to settle within a thousandth. After the last case I also call NextPage four times, which must stop at page 2.

The three-page fixture leaves the dots out as well. ScrollRectSnap describes its page dots as optional, and every present snapping test supplies them, so a missing check for an empty pageController would go unnoticed. The three-page cases read targetH and the scroll position and do not consult the dots pointer, which stays null in that fixture. I see no need for a separate fixture for this one condition.

Horizontal snapping can be switched off by snapInH after the first frame, because it matters only when a drag ends. With it off, a view left at 0.6 should still be at 0.6 two seconds after DragEnd, with LerpH false. I first check that the view really is near 0.6, so that the comparison cannot pass on a view that never moved. Then the same test switches the setting back on and calls DragEnd again, which should bring the view to 0.5. This shows that it was the switch that held the view in place.

I leave vertical snapping out. The fixture turns vertical scrolling off and its content is as high as the view, so a vertical case would need a different layout, and what page means when the vertical axis snaps would have to be checked first. It is better treated as separate work than added to these cases on a guess.

The overlay test already shows the canvas a second time, with the flag set to true, before it loads the next scene, but it checks nothing at that moment. Since the same overlay was earlier shown with false, that is the right place to check that the canvas is enabled again and that the image on Dim catches touches once more. A SetCatchesTouches that only ever switched touches off would fail there. The opening comment of the file also speaks of two derived fixtures, so it needs to mention the three-page one.

@@ -3,8 +3,9 @@
  * rolling label, page snapping, the loading screen and overlay, and the frame rate display. Each
  * test builds its objects under a canvas or from a template, steps the engine with Frames and then
  * reads positions and texts back. Times are written as frame counts at thirty frames a second, so
- * the expected moments depend on that rate. Two derived fixtures add a marquee and a five-page
- * scroll view.
+ * the expected moments depend on that rate. Derived fixtures add a marquee and a scroll view of
+ * five pages, or of three without page dots. Settings such as the marquee's times and the page
+ * count are tried at more than one value, so that a component ignoring them is found out.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,35 @@
     float LabelX() const { return label->Rect()->AnchoredPosition().x; }
     float LabelWidth() const { return label->Rect()->Width(); }
 
+    // Follows a wide label from the first frame to just after its first jump back. One round is
+    // `rest` seconds still, `slide` seconds of sliding, `rest` seconds still, then the jump. The
+    // checks keep a few frames clear of each change, so that a small shift in start-up does not
+    // matter.
+    void ExpectRound(const RollingTextController& marquee, int rest, int slide) {
+        const int restFrames = rest * kFramesPerSecond;
+        const int slideFrames = slide * kFramesPerSecond;
+        Frames(1);
+        ASSERT_GT(LabelWidth(), 200);
+        ASSERT_TRUE(marquee.IsRolling());
+        // The distance by which the label overhangs the frame, to the left: a width of 500 ends at
+        // -300, where its right edge meets the frame's.
+        const float end = -(LabelWidth() - 200);
+        EXPECT_FLOAT_EQ(marquee.endingPosX, end);
+        // The way covered in 3.6 frames at even speed: 3% of it for a slide of 120 frames.
+        const float frameTolerance = std::abs(end) * 3.6f / slideFrames;
+
+        Frames(restFrames - 2);
+        EXPECT_FLOAT_EQ(LabelX(), 0) << "still for the first " << rest << " s";
+        Frames(slideFrames / 2 + 2);
+        EXPECT_NEAR(LabelX(), end * 0.5f, frameTolerance) << "halfway through the " << slide << " s slide";
+        Frames(slideFrames / 2 + 2);
+        EXPECT_FLOAT_EQ(LabelX(), end);
+        Frames(restFrames - 8);
+        EXPECT_FLOAT_EQ(LabelX(), end) << "still at the end for " << rest << " s";
+        Frames(10);
+        EXPECT_FLOAT_EQ(LabelX(), 0) << "back to the start for the next round";
+    }
+
     Text* label = nullptr;
 };
 
@@ -124,38 +154,28 @@
     EXPECT_FLOAT_EQ(LabelX(), (200 - LabelWidth()) * 0.5f);
 }
 
-// One round is two seconds of rest, four of sliding, two of rest, then a jump to the start, or
-// frames 60, 180 and 240. Counting the first frame, the checks fall on frames 59, 121, 183, 235
-// and 245, a few frames clear of each change so that a small shift in start-up does not matter.
+// The default times: two seconds of rest, four of sliding, two of rest, so the changes come at
+// frames 60, 180 and 240 and the checks fall on frames 59, 121, 183, 235 and 245.
 TEST_F(MarqueeTest, WideLabelWaitsSlidesWaitsAndJumpsBack) {
     RollingTextController& marquee = MakeMarquee(std::string(60, 'W'));
-    Frames(1);
-    ASSERT_GT(LabelWidth(), 200);
-    ASSERT_TRUE(marquee.IsRolling());
-    // The distance by which the label overhangs the frame, to the left: a width of 500 ends at
-    // -300, where its right edge meets the frame's.
-    const float end = -(LabelWidth() - 200);
-    EXPECT_FLOAT_EQ(marquee.endingPosX, end);
-    // At even speed one of the 120 sliding frames covers about 0.8% of the way, so 3% allows
-    // between three and four frames.
-    const float frameTolerance = std::abs(end) * 0.03f;
-
-    Frames(2 * kFramesPerSecond - 2);
-    EXPECT_FLOAT_EQ(LabelX(), 0) << "still for two seconds";
-    Frames(2 * kFramesPerSecond + 2);
-    EXPECT_NEAR(LabelX(), end * 0.5f, frameTolerance) << "halfway after two of the four sliding seconds";
-    Frames(2 * kFramesPerSecond + 2);
-    EXPECT_FLOAT_EQ(LabelX(), end);
-    Frames(2 * kFramesPerSecond - 8);
-    EXPECT_FLOAT_EQ(LabelX(), end) << "still at the end for two seconds";
-    Frames(10);
-    EXPECT_FLOAT_EQ(LabelX(), 0) << "back to the start for the next round";
+    ASSERT_NO_FATAL_FAILURE(ExpectRound(marquee, 2, 4));
 
     Screen().SetActive(false);
     // The label is still too wide for the frame, so it is the inactive object that must keep the
     // reset from starting a new round.
     marquee.ResetRollingEffect();
     EXPECT_FALSE(marquee.IsRolling());
+}
+
+// Half the default times, so the changes come at frames 30, 90 and 120.
+TEST_F(MarqueeTest, RestAndSlideLastTheSecondsSetOnTheMarquee) {
+    RollingTextController& marquee = MakeMarquee(std::string(60, 'W'));
+    marquee.stationaryTime = 1;
+    marquee.animLength = 2;
+    ASSERT_NO_FATAL_FAILURE(ExpectRound(marquee, 1, 2));
+    // From frame 125 to 225, the middle of the second round's rest at the end (210 to 240).
+    Frames(100);
+    EXPECT_FLOAT_EQ(LabelX(), marquee.endingPosX) << "the second round keeps the same times";
 }
 
 // Stands in for the page dots and records the calls, so a test can see both the last page reported
@@ -170,22 +190,23 @@
 
 class PageSnapTest : public TextEffectsTest {
 protected:
-    // The content is 2000 wide in a 400 wide view, which leaves 1600 to scroll: five pages, 400 or
-    // 0.25 apart. The page count and the dots are set before the first frame, since the tests
-    // expect the points and the dot count to be ready after it.
-    PageSnapTest() {
+    // Each page fills the 400 wide view. The usual five make the content 2000 wide, which leaves
+    // 1600 to scroll: pages 400 or 0.25 apart. The page count and the dots are set before the first
+    // frame, since the tests expect the points and the dot count to be ready after it; a derived
+    // fixture chooses others here. Without dots, `dots` stays null.
+    explicit PageSnapTest(int pages = 5, bool withDots = true) {
         auto& view = RectTransform::Create("Pages", Screen());
         view.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0});
         view.Owner().AddComponent<engine::Image>();
         auto& content = RectTransform::Create("Content", view.Owner());
-        content.Place({0, 0.5f}, {0, 0.5f}, {2000, 200}, {0, 0});
+        content.Place({0, 0.5f}, {0, 0.5f}, {400.0f * pages, 200}, {0, 0});
         scroll = &view.Owner().AddComponent<engine::ScrollRect>();
         scroll->content = Ref(&content);
         scroll->vertical = false;
-        dots = &view.Owner().AddComponent<RecordingDots>();
+        if (withDots) dots = &view.Owner().AddComponent<RecordingDots>();
         snap = &view.Owner().AddComponent<ScrollRectSnap>();
-        snap->screens = 5;
-        snap->pageController = Ref<PageController>(dots);
+        snap->screens = pages;
+        if (withDots) snap->pageController = Ref<PageController>(dots);
         Frames(1);
     }
 
@@ -219,6 +240,23 @@
     }
 }
 
+TEST_F(PageSnapTest, WithHorizontalSnappingOffTheViewStaysWhereItWasLeft) {
+    snap->snapInH = false;
+    scroll->SetHorizontalNormalizedPosition(0.6f);
+    const float leftAt = scroll->HorizontalNormalizedPosition();
+    ASSERT_NEAR(leftAt, 0.6f, 1e-3);
+    snap->DragEnd();
+    Frames(2 * kFramesPerSecond);
+    EXPECT_FALSE(snap->LerpH);
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), leftAt);
+
+    // Switched on again, the same place snaps, so it was the switch that held the view.
+    snap->snapInH = true;
+    snap->DragEnd();
+    Frames(static_cast<int>(ScrollRectSnap::SnapDelay * kFramesPerSecond) + 2 * kFramesPerSecond);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-3);
+}
+
 // Here DragEnd is not called by hand. The pointer events have to reach both the scroll view and
 // the snapping component, which sit on the same object.
 TEST_F(PageSnapTest, APlayersDragHeardBesideTheScrollViewSnaps) {
@@ -249,6 +287,29 @@
     Frames(5);
     EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), heldAt);
     EXPECT_EQ(dots->pages, std::vector<int>{0}) << "next and previous leave the dots alone";
+}
+
+class ThreePageSnapTest : public PageSnapTest {
+protected:
+    ThreePageSnapTest() : PageSnapTest(3, false) {}
+};
+
+TEST_F(ThreePageSnapTest, PagesAreSpacedByTheirCountAndNeedNoDots) {
+    EXPECT_EQ(snap->points, (std::vector<float>{0, 0.5f, 1}));
+    // Among five pages 0.875 and 0.375 would lie midway between two; among three each has one
+    // nearest page.
+    const std::pair<float, float> cases[] = {{0.875f, 1.0f}, {0.375f, 0.5f}, {0.1f, 0.0f}};
+    for (const auto& [position, point] : cases) {
+        scroll->SetHorizontalNormalizedPosition(position);
+        snap->DragEnd();
+        Frames(static_cast<int>(ScrollRectSnap::SnapDelay * kFramesPerSecond) + 2 * kFramesPerSecond);
+        EXPECT_FLOAT_EQ(snap->targetH, point) << position;
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), point, 1e-3) << position;
+    }
+    // Two steps reach the last page; the further ones must not pass it.
+    for (int i = 0; i < 4; ++i) snap->NextPage();
+    EXPECT_EQ(snap->page, 2);
+    EXPECT_FLOAT_EQ(snap->targetH, 1);
 }
 
 TEST_F(TextEffectsTest, LoadingScreenTextsVersionAndMirroredDot) {
@@ -310,6 +371,9 @@
 
     // Shown again so that the overlay is up while the scene changes.
     util.ShowLoadingCanvas(nullptr, true);
+    // With true the same overlay has to catch touches again after having let them through.
+    EXPECT_TRUE(overlays[0]->IsCanvasEnabled());
+    EXPECT_TRUE(overlays[0]->Owner().FindChild("Dim")->GetComponent<engine::Image>()->raycastTarget);
     GetEngine().Scenes().Load("Next");
     Frames(1);
     EXPECT_TRUE(GetEngine().FindObjectsOfType<GeneralLoadingCanvas>(true).empty())
